When a wake-up or connect test fails, its message says too little to act on. A wrong ping setting is printed as raw object bytes, a link that does not open gives no reason, and what went over the line is lost. Make these failures explain themselves. Some ways a connect can fail are also not covered here: a board that stays silent, a port that refuses its settings after an earlier successful connect, different failures one after another in one session, and a port that opens again later. Cover those, and check all ten ping settings, not just the first and last.

These tests drive a scripted line that records what happens on it: writes with the settings in force, setting changes, breaks and purges. That recording is what I want to read when a check fails, yet the checks around it report only a bare number or boolean. Whoever sees the failure has to add prints and run the test again to learn what the loader sent.

The clearest example is the ping test. It collects `LineSettings` values and compares the front and back of the vector with literals. `LineSettings` has an equality operator but no stream output, so gtest can only dump the object's bytes. If the last ping went out at 9600 instead of 38400, the message would show two rows of hex with the rate buried in little-endian order.

The same test is also looser than its own comment. The comment says the last five pings probe for a running monitor at 38400 8N1, but only `front()`, `back()` and the count of 10 are checked. A sequence of one ping at 9600 and nine at 38400 would pass. The boot firmware would then be given up after a single ping, and this test would not notice.

I therefore turn each setting into text such as `9600 8N1` and compare the whole list with five entries of `9600 8N1` followed by five of `38400 8N1`. The one-and-nine sequence now fails, and gtest prints both lists in readable form. Nothing is loosened, because equality of the vectors includes the count, the first entry and the last entry. `PingRetry` is documented as sending five pings, which agrees with the five and five split.

For the text I follow the code tables documented beside `LineSettings`: parity 0 to 4 becomes N, O, E, M or S, and stop bits 0 to 2 become 1, 1.5 or 2. The default settings, 38400 with parity 1, stop code 0 and 8 data bits, come out as `38400 8O1`, the notation the port's error reasons already use. A code outside those ranges gives a question mark rather than an out-of-bounds read, since a formatter for failures must not cause one of its own.

For the recording I considered streaming it into every expectation. That would touch most checks in the fixture, and the next test somebody writes would probably forget it. A `TearDown` in the fixture that looks at `HasFailure()` covers every test built on it, including one that stopped early at an `ASSERT`. It still has access to `line`, because the fixture's members are destroyed only afterwards.

The trace goes out through `ADD_FAILURE()` rather than standard output, so it lands in the same report as the failure it explains. It cannot turn a passing test red, because it runs only when the test has already failed. The price is one extra entry in the failure list, which I accept. A passing test pays for one boolean check and formats nothing.

Each row of the trace gives the time since the first event, the settings, the kind of event and, for a write, its bytes. A sync request would read as `write 10 1E 54 10 03`. The times are relative because the virtual clock is based on real monotonic time, so its absolute values mean nothing to a reader. An empty recording prints `nothing`, which is a useful answer in itself for a port that never opened.

Two smaller messages follow the same idea. `OpenLink` asserts only `PortIsOpen()`, which on failure prints that a boolean was false; adding `LastPortError()` gives the port's own reason. The pair matcher check prints two indexes, for example -1 against 3. With the new text the row with the stray byte also shows `bytes 2A 78 2A 2A, awaiting 2A 2A` and the count where matching stopped, so the mismatch can be followed by hand.

The `refusing` line in the unusable-port test needs separate treatment, because it is a local object and the fixture's `TearDown` knows only `line`. Its check that nothing was written therefore carries its own trace. The condition stays the same: no writes are allowed, while a setting change may well be recorded there.

On the coverage side, a silent board is an error the operator meets often, and `ConnectCode::kNoAnswer` is documented for exactly that. The new case runs a full `ConnectTarget` with no responder and expects that code with `monitorRunning` false. It also expects at least one sync request on the line, because that separates a silent board from `kPortUnusable`, where nothing is sent. I do not pin the reason text, since nothing I can rely on fixes its wording.

The last existing test covers a port that no longer opens after a good connect. A port that opens but refuses its settings is a different failure, and a link left over from the earlier connect would be just as wrong there. The new case sets `configureFailure` after a successful connect and expects the reason, no link and no running monitor. It compares the number of writes rather than events, because the reopening may legitimately record something other than a write.

Reasons must also not leak from one attempt to the next. One session now fails three times: port in use, settings refused, device gone. Under the new case the second connect must report `cannot set 38400 8O1 on COM1`, not the earlier `port COM1 is in use`. Each connect is meant to acquire a fresh link, so I expect this to hold already, and the test keeps it that way if someone later reuses a port object.

The remaining case is recovery. Another program holds the port, the first connect gives `kPortUnusable`, the port is released, and the same session connects again. The result should be `kFirmware` with a link and the complete register set-up for kind 2. Comparing the decoded writes with `ExpectedRegisterWrites(2)` shows that the failed attempt leaves nothing behind that shortens the next one. All of this stays within the tests, and no loader behaviour changes.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <deque>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "connect_printing.h"
 #include "fake_port.h"
@@ -18,6 +22,54 @@
 
 using testing::Bytes;
 using testing::FakeLine;
+
+// What failure messages are made of.
+
+// "2A 78 2A"
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    os << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  return os.str();
+}
+
+// "38400 8O1"; a code outside its table shows as '?'.
+std::string SettingsText(const LineSettings& s) {
+  static constexpr const char* kStops[] = {"1", "1.5", "2"};
+  std::ostringstream os;
+  os << s.baudRate << ' ' << s.dataBits << (s.parity < 5 ? "NOEMS"[s.parity] : '?')
+     << (s.stopBits < 3 ? kStops[s.stopBits] : "?");
+  return os.str();
+}
+
+const char* EventName(testing::LineEvent::Kind kind) {
+  using Kind = testing::LineEvent::Kind;
+  switch (kind) {
+    case Kind::Configure: return "configure";
+    case Kind::Write: return "write";
+    case Kind::BreakOn: return "break on";
+    case Kind::BreakOff: return "break off";
+    case Kind::PurgeInput: return "purge input";
+  }
+  return "?";
+}
+
+// Everything recorded on the line, one event a row: the time since the first
+// event, the settings in force and, for a write, its bytes.
+std::string LineTrace(const FakeLine& line) {
+  const auto events = line.Events();
+  if (events.empty()) return "  nothing\n";
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1);
+  for (const auto& e : events) {
+    os << "  " << std::setw(8) << static_cast<double>(e.atUs - events.front().atUs) / 1000.0 << " ms  "
+       << SettingsText(e.settings) << "  " << EventName(e.kind);
+    if (!e.bytes.empty()) os << ' ' << HexText(e.bytes);
+    os << '\n';
+  }
+  return os.str();
+}
 
 struct MatchCase {
   std::string name;
@@ -41,7 +93,8 @@
     int at = -1;
     for (size_t i = 0; i < c.bytes.size() && at < 0; ++i)
       if (MatchPairByte(c.pattern, c.bytes[i], m)) at = static_cast<int>(i);
-    EXPECT_EQ(at, c.completesAt);
+    EXPECT_EQ(at, c.completesAt) << "bytes " << HexText(c.bytes) << ", awaiting "
+                                 << HexText(Bytes(c.pattern, c.pattern + 2)) << ", count left at " << m;
   }
 }
 
@@ -58,7 +111,12 @@
   void OpenLink() {
     session.targetLink =
         std::make_unique<BrontalIO>(session.choice.port, session.choice.driverFactory, stop, 0, 0);
-    ASSERT_TRUE(session.targetLink->port.PortIsOpen());
+    ASSERT_TRUE(session.targetLink->port.PortIsOpen()) << session.targetLink->port.LastPortError();
+  }
+  // A failed test also reports what went over the line; a passing one stays
+  // silent.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the line saw:\n" << LineTrace(*line);
   }
   // Answers each sync request with the next reply of the script.
   void AnswerSync(std::vector<Bytes> replies) {
@@ -106,6 +164,14 @@
 }
 
 
+TEST_F(SyncTest, ASilentBoardGivesMinusOneOnAPortThatOpened) {
+  const ConnectResult r = ConnectTarget(session);
+  EXPECT_EQ(r.code, ConnectCode::kNoAnswer);
+  EXPECT_FALSE(session.monitorRunning);
+  // Unlike on an unusable port, the board was asked.
+  EXPECT_GT(SyncRequests(), 0);
+}
+
 // A board that finishes the handshake and then answers pings only at `pingBaud`
 // (0: never), and every data frame.
 void HandshakeThenPingsAt(FakeLine& line, int32_t pingBaud) {
@@ -120,14 +186,15 @@
   HandshakeThenPingsAt(*line, 0);
   EXPECT_EQ(ConnectTarget(session), ConnectCode::kNoPing);
   EXPECT_FALSE(session.monitorRunning);
-  // The last five pings probe for a running monitor at 38400 8N1.
-  const auto events = line->Events();
-  std::vector<LineSettings> pingSettings;
-  for (const auto& e : events)
-    if (e.kind == testing::LineEvent::Kind::Write && testing::IsPing(e.bytes)) pingSettings.push_back(e.settings);
-  ASSERT_EQ(pingSettings.size(), 10u);
-  EXPECT_EQ(pingSettings.front(), (LineSettings{9600, 0, 0, 8}));
-  EXPECT_EQ(pingSettings.back(), (LineSettings{38400, 0, 0, 8}));
+  // Five pings look for the boot firmware at 9600 8N1, the last five probe for
+  // a running monitor at 38400 8N1. Compared as text, so a failure is readable.
+  std::vector<std::string> pingSettings;
+  for (const auto& e : line->Events())
+    if (e.kind == testing::LineEvent::Kind::Write && testing::IsPing(e.bytes))
+      pingSettings.push_back(SettingsText(e.settings));
+  std::vector<std::string> expected(5, "9600 8N1");
+  expected.insert(expected.end(), 5, "38400 8N1");
+  EXPECT_EQ(pingSettings, expected);
 }
 
 TEST_F(SyncTest, AMonitorAnsweringAt38400IsFoundRunning) {
@@ -183,7 +250,7 @@
     EXPECT_FALSE(c.session.monitorRunning);
   }
   EXPECT_TRUE(line->Events().empty());
-  EXPECT_TRUE(refusing->Writes().empty());
+  EXPECT_TRUE(refusing->Writes().empty()) << "the refusing line saw:\n" << LineTrace(*refusing);
 }
 
 TEST_F(SyncTest, ALinkFromAnEarlierConnectIsReleasedWhenThePortNoLongerOpens) {
@@ -199,5 +266,52 @@
   EXPECT_EQ(line->Events().size(), before);
 }
 
+TEST_F(SyncTest, ALinkFromAnEarlierConnectIsReleasedWhenThePortRefusesItsSettings) {
+  HandshakeThenPingsAt(*line, 38400);
+  ASSERT_EQ(ConnectTarget(session), ConnectCode::kMonitorRunning);
+  const size_t before = line->Writes().size();
+  line->configureFailure = "cannot set 38400 8O1 on COM1";
+  const ConnectResult r = ConnectTarget(session);
+  EXPECT_EQ(r.code, ConnectCode::kPortUnusable);
+  EXPECT_EQ(r.reason, "cannot set 38400 8O1 on COM1");
+  EXPECT_FALSE(session.targetLink);
+  EXPECT_FALSE(session.monitorRunning);
+  EXPECT_EQ(line->Writes().size(), before);
+}
+
+TEST_F(SyncTest, EachFailedConnectGivesItsOwnReason) {
+  const struct {
+    const char* openFailure;
+    const char* configureFailure;
+    const char* reason;
+  } attempts[] = {
+      {"port COM1 is in use", "", "port COM1 is in use"},
+      {"", "cannot set 38400 8O1 on COM1", "cannot set 38400 8O1 on COM1"},
+      {"device COM1 is gone", "", "device COM1 is gone"},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.reason);
+    line->openFailure = a.openFailure;
+    line->configureFailure = a.configureFailure;
+    const ConnectResult r = ConnectTarget(session);
+    EXPECT_EQ(r.code, ConnectCode::kPortUnusable);
+    EXPECT_EQ(r.reason, a.reason);
+    EXPECT_FALSE(session.targetLink);
+  }
+  EXPECT_TRUE(line->Writes().empty());
+}
+
+TEST_F(SyncTest, APortThatOpensLaterIsUsedByTheNextConnect) {
+  HandshakeThenPingsAt(*line, 9600);
+  line->openFailure = "port COM1 is in use";
+  ASSERT_EQ(ConnectTarget(session), ConnectCode::kPortUnusable);
+  // Whatever held the port has let go of it.
+  line->openFailure.clear();
+  EXPECT_EQ(ConnectTarget(session), ConnectCode::kFirmware);
+  EXPECT_TRUE(session.targetLink);
+  EXPECT_FALSE(session.monitorRunning);
+  EXPECT_EQ(testing::DecodeRegisterWrites(line->Writes()), testing::ExpectedRegisterWrites(2));
+}
+
 }  // namespace
 }  // namespace vadra
